The canvas queries in the UI code repeat themselves. The search for the nearest enabled canvas, the climb through parent canvases, the check for an enabled component and the removal from the UI system are each written out twice. The order, layer name and scale getters also call themselves again on the canvas they have just found, and the event camera query looks up the root twice. Please state each of these rules in one place so that the queries cannot drift apart. Every public function must keep its signature and results.

I start from what these functions have in common. Most of them answer a question by finding some other canvas and reading a value from it. The finding is written out by hand each time, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The clearest case is the walk up the transforms. `parentCanvas` loops from the parent of its own transform and returns the first canvas that `detail::EnabledCanvasOn` gives. `EventCameraOf` runs the same loop from the object's own transform and then asks the canvas for its camera. The only real difference is the starting point, so I want one function that takes a starting transform and returns the nearest enabled canvas on it or above it. Each caller then states its starting point and nothing else.

Both callers have to guard the start. `parentCanvas` copes with a null `transform()`, and `EventCameraOf` copes with a null `go`. If the shared walk accepts a null transform and returns null for it, `EventCameraOf` can pass its conditional expression straight in. `parentCanvas` still needs its own test, because it calls `parent()` on the transform before the walk begins. That start also matters for meaning: beginning at the parent is what keeps a canvas from being its own parent, and the comment that says so stays true.

The second pair is `rootCanvas` and `sortingCanvas`. Both begin at `this`, move to `parentCanvas()` repeatedly, and end with a `const_cast`. `sortingCanvas` has one extra reason to stop, namely `overrideSorting`. A single climb with a stop condition covers both: the root query never stops early, and the sorting query stops on the flag. The condition has to be tested before the parent is looked up, as it is in `sortingCanvas` now, so that an overriding canvas returns itself even when it has a parent.

I consider making the two functions recursive instead, each asking its parent the same question. That is short, but the rule for when to stop and the `const_cast` would still be written twice. With a shared climb the cast happens once, next to a comment explaining why a const getter hands out a mutable canvas.

Then there are the getters. `sortingOrder`, `sortingLayerName` and `scaleFactor` all compare the canvas found with `this`, and if it is another canvas they call the same getter on it. The existing comment in `sortingOrder` has to explain why that recursion ends after one step. The explanation is also the reason it is not needed: `sortingCanvas()` returns a canvas that either overrides sorting or has no parent canvas, so that canvas's own sorting canvas is itself. The same holds for a root and `rootCanvas()`. The getters are members of `Canvas`, so they can read `sortingOrder_`, `layerName_` and `scale_` from the canvas found directly.

An example shows that the values agree. Take canvas A at the top with `sortingOrder_` 5, and B below it with `sortingOrder_` 3 and no override. Today `B.sortingOrder()` finds A, sees that A is not B, and calls `A.sortingOrder()`, which finds A again and returns 5. With the direct read, B finds A and returns A's field, which is 5. If B sets `overrideSorting`, `sortingCanvas()` returns B at once, and both forms return 3. If A is disabled and nothing else is above B, B has no parent canvas, so both forms again return 3.

`eventCamera` has a similar repetition that is less obvious. It fetches the root into `r` and then switches on `effectiveRenderMode()`, which fetches the root again. The rule that a camera canvas without a camera counts as an overlay depends only on the root, so I put that rule in a function that takes the root. `effectiveRenderMode` passes it `*rootCanvas()`, and `eventCamera` passes it the root it already holds, so both the mode and the camera come from one lookup.

I could switch on `r->renderMode` directly in `eventCamera`, on the grounds that a missing `worldCamera` would yield null anyway. I prefer not to, because the overlay rule would then be applied in one function and merely implied in the other. For a root in `ScreenSpaceCamera` mode with no `worldCamera`, the present code treats the mode as `ScreenSpaceOverlay` and returns null, and the new code takes the same branch. For a root in `WorldSpace` mode with no `worldCamera`, both return `Camera::main()`, since the case labels do not change.

Two smaller repetitions belong to the same clean-up. `EnabledCanvasOn` and `ApplyGroups` each cast a component and then check `enabled()`. A small template that returns the component as the wanted type only when it is enabled serves both. I leave the two loops apart, because one returns at the first match and the other must fold in every enabled group on the object. The destructor and `OnDisable` also share the guarded `UISystem::Find()` and `Remove`. The guard matters because a canvas can outlive the UI system, so its comment moves to the one place where the removal is written.

The shared functions can all sit in an unnamed namespace ahead of their first use. The header does not have to change, since `detail::EnabledCanvasOn` and `Canvas::parentCanvas` are already declared there. Nothing in these functions stores a canvas between calls. That is deliberate: a canvas that is reparented or disabled has to count at the next question, and keeping a found canvas would break that. The saving is in repeated code and repeated climbs within one call, not in remembered answers.

Callers should notice nothing. The finder asks `GroupStateAt` and then `EventCameraOf` about the same object, the text and scroll snapping code read `scaleFactor()`, and the popup tests expect `sortingOrder()` to be 10001 for the settings canvas and 10002 for the quit canvas. All of these names, signatures and return types stay as they are, including the by-value `std::string` from `sortingLayerName`, which is now copied once from the canvas found.

The tests worth having would pin the shared rules through the public functions. With three nested canvases, where only the middle one overrides sorting, the lower two should report the middle one's order and layer, the top one its own, and all three the top one's scale. Disabling the middle canvas should make the lowest one follow the top one on the very next call. A further case should check that `EventCameraOf` returns null for an object under an overlay root and for a null object, and that a camera root without a camera also gives null. These expectations hold for the present code too, so they can be written first and used to check that the clean-up changes no result.

@@ -21,28 +21,66 @@
 
 namespace engine {
 
+namespace {
+
+// `comp` as a T when it is one and is enabled, else null.
+template <class T>
+T* EnabledAs(Component* comp) {
+  T* t = ComponentCast<T>(comp);
+  return t && t->enabled() ? t : nullptr;
+}
+
+// The nearest enabled canvas on `t` or above it; null when there is none or `t` is null. Disabled
+// canvases on the way are passed over.
+Canvas* NearestEnabledCanvas(const Transform* t) {
+  for (; t; t = t->parent())
+    if (Canvas* c = detail::EnabledCanvasOn(t->gameObject())) return c;
+  return nullptr;
+}
+
+// Goes from `c` through its parent canvases to the first for which `stop` holds, else to the
+// topmost. `c` itself is tested first and may be the result; the const comes off here because the
+// const queries of Canvas hand out a mutable canvas.
+template <class Stop>
+Canvas* ClimbCanvases(const Canvas* c, Stop stop) {
+  while (!stop(*c)) {
+    const Canvas* p = c->parentCanvas();
+    if (!p) break;
+    c = p;
+  }
+  return const_cast<Canvas*>(c);
+}
+
+// The mode a root canvas is drawn in: without a camera, a camera canvas counts as an overlay.
+RenderMode RenderModeOfRoot(const Canvas& root) {
+  if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) return RenderMode::ScreenSpaceOverlay;
+  return root.renderMode;
+}
+
+// Find may give null where OnEnable's Get is used as if it cannot, so a canvas that outlives the
+// UI system skips the removal.
+void LeaveUISystem(Canvas* c) {
+  if (UISystem* s = UISystem::Find()) s->Remove(c);
+}
+
+}  // namespace
+
 RectTransform* UIBehaviour::rectTransform() const { return RectTransform::Ensure(gameObject()); }
 
 void UIBehaviour::Awake() { rectTransform(); }
 
 // --- Canvas -------------------------------------------------------------------------------
 
-Canvas::~Canvas() {
-  // Find may give null where OnEnable's Get is used as if it cannot, so a canvas that outlives the
-  // UI system skips the removal.
-  if (UISystem* s = UISystem::Find()) s->Remove(this);
-}
+Canvas::~Canvas() { LeaveUISystem(this); }
 
 void Canvas::OnEnable() { UISystem::Get().Add(this); }
 
-void Canvas::OnDisable() {
-  if (UISystem* s = UISystem::Find()) s->Remove(this);
-}
+void Canvas::OnDisable() { LeaveUISystem(this); }
 
 namespace detail {
 Canvas* EnabledCanvasOn(const GameObject* go) {
   for (auto& comp : go->components())
-    if (auto* c = ComponentCast<Canvas>(comp.get()); c && c->enabled()) return c;
+    if (auto* c = EnabledAs<Canvas>(comp.get())) return c;
   return nullptr;
 }
 }  // namespace detail
@@ -50,42 +88,26 @@
 // The walk starts at the parent, so a canvas is not its own parent, and disabled canvases on the
 // way are passed over.
 Canvas* Canvas::parentCanvas() const {
-  Transform* t = transform();
-  for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-    if (Canvas* c = detail::EnabledCanvasOn(p->gameObject())) return c;
-  return nullptr;
+  const Transform* t = transform();
+  return t ? NearestEnabledCanvas(t->parent()) : nullptr;
 }
 
 bool Canvas::isRootCanvas() const { return parentCanvas() == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
-  const Canvas* c = this;
-  while (Canvas* p = c->parentCanvas()) c = p;
-  return const_cast<Canvas*>(c);
+  return ClimbCanvases(this, [](const Canvas&) { return false; });
 }
 
 // Climbs until a canvas overrides sorting or has no parent. With A above B above C and B
 // overriding, C and B both sort with B, and A with itself.
 Canvas* Canvas::sortingCanvas() const {
-  const Canvas* c = this;
-  while (!c->overrideSorting) {
-    Canvas* p = c->parentCanvas();
-    if (!p) break;
-    c = p;
-  }
-  return const_cast<Canvas*>(c);
+  return ClimbCanvases(this, [](const Canvas& c) { return c.overrideSorting; });
 }
 
-int Canvas::sortingOrder() const {
-  const Canvas* s = sortingCanvas();
-  // The recursion ends after one step, because the canvas found is its own sorting canvas.
-  return s == this ? sortingOrder_ : s->sortingOrder();
-}
+// The canvas found is its own sorting canvas, so its fields hold the answer.
+int Canvas::sortingOrder() const { return sortingCanvas()->sortingOrder_; }
 
-std::string Canvas::sortingLayerName() const {
-  const Canvas* s = sortingCanvas();
-  return s == this ? layerName_ : s->sortingLayerName();
-}
+std::string Canvas::sortingLayerName() const { return sortingCanvas()->layerName_; }
 
 void Canvas::set_sortingLayerName(std::string name) {
   layerName_ = SortingLayer::IsValid(name) ? std::move(name) : std::string("Default");
@@ -93,21 +115,14 @@
 
 int Canvas::sortingLayerValue() const { return SortingLayer::GetLayerValueFromName(sortingLayerName()); }
 
-float Canvas::scaleFactor() const {
-  const Canvas* r = rootCanvas();
-  return r == this ? scale_ : r->scaleFactor();
-}
+float Canvas::scaleFactor() const { return rootCanvas()->scale_; }
 
-RenderMode Canvas::effectiveRenderMode() const {
-  const Canvas* r = rootCanvas();
-  // The mode comes from the root, so a nested canvas's own renderMode has no effect here.
-  if (r->renderMode == RenderMode::ScreenSpaceCamera && !r->worldCamera) return RenderMode::ScreenSpaceOverlay;
-  return r->renderMode;
-}
+// The mode comes from the root, so a nested canvas's own renderMode has no effect here.
+RenderMode Canvas::effectiveRenderMode() const { return RenderModeOfRoot(*rootCanvas()); }
 
 Camera* Canvas::eventCamera() const {
   const Canvas* r = rootCanvas();
-  switch (effectiveRenderMode()) {
+  switch (RenderModeOfRoot(*r)) {
     case RenderMode::ScreenSpaceOverlay: return nullptr;
     case RenderMode::ScreenSpaceCamera: return r->worldCamera.get();
     case RenderMode::WorldSpace: return r->worldCamera ? r->worldCamera.get() : Camera::main();
@@ -142,8 +157,8 @@
 bool ApplyGroups(const GameObject* go, GroupState& s) {
   bool reset = false;
   for (auto& comp : go->components()) {
-    auto* g = ComponentCast<CanvasGroup>(comp.get());
-    if (!g || !g->enabled()) continue;
+    auto* g = EnabledAs<CanvasGroup>(comp.get());
+    if (!g) continue;
     if (g->ignoreParentGroups) {
       // Replaces the whole state, which also drops what earlier groups on this same object added.
       s = GroupState{g->alpha, g->interactable, g->blocksRaycasts};
@@ -170,9 +185,8 @@
 // Stops at the nearest enabled canvas even when its camera is null, so an overlay is not seen
 // through a canvas further up.
 Camera* EventCameraOf(const GameObject* go) {
-  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    if (Canvas* c = EnabledCanvasOn(t->gameObject())) return c->eventCamera();
-  return nullptr;
+  const Canvas* c = NearestEnabledCanvas(go ? go->transform() : nullptr);
+  return c ? c->eventCamera() : nullptr;
 }
 
 }  // namespace detail
